Drawing the shadow costs as much for a nearly empty picture as for a full one. withShadow blurs the whole width and height of the picture it gets, and takes two working buffers of that size, even where a short word stands in a wide label or where there are no letters at all. The work and the memory should follow the area that the letters and their shadow take up, and a picture without any letters should come back as it is. The resulting pictures must stay the same, including shadows cut off at an edge.

withShadow takes width and height straight from the picture, and everything after that is sized by them. across and shadow each hold one float per pixel of the whole picture, letters holds one float per column, and the passes run over each row from the first column to the last. Nothing in these lines asks where the letters are. The cost therefore depends on the size of the picture alone, not on how much text it contains.

That matters because of the way this function is used. TextLabel hands its rendered letters to withShadow, and a label is probably often wider or taller than the text in it. Transparent pixels have an alpha of 0, so they contribute nothing to either pass, yet they are read, weighted and stored like the others. An entirely transparent picture goes through the same work to arrive at a shadow of zero everywhere.

The reach of the shadow is already known exactly. shadowKernel computes first and last, the offsets in pixels of the first and the last weight, although Kernel keeps only first. A letter at column x can darken columns x + first to x + last and no others, and the same holds for rows, because one kernel serves both directions. If I know the smallest rectangle around the visible pixels, I can move its left and top by first and its right and bottom by last, and the result bounds the whole shadow. I keep last in Kernel, so that this bound comes from the same number that ends the loop over the weights. The alternative is SHADOW_REACH from the header, but it is in points and would have to be scaled and rounded a second time, and it would also widen the rectangle by three points on the left and top, where the shadow reaches only one.

The rectangle has to contain the letters as well as their shadow, because the first pass reads alphas from it. It does: first is the ceiling of minus one point in pixels, so it is at most 0, and last is the floor of three points, so it is at least 0. This holds for any positive device pixel ratio, including fractional ones such as 1.5, where first is -1 and last is 4. Intersecting with text.rect() then removes whatever would lie outside the picture.

Take a single opaque pixel at (20, 20) in a picture of 60 by 60 at ratio 1. Today across and shadow hold 3600 floats each, and all 60 rows go through the blur. With the new bounds, first is -1 and last is 3, so the area runs from (19, 19) to (23, 23) and each buffer holds 25 floats. That is the same 5 by 5 extent the existing test expects of the finished picture, and the pixel at (21, 21) must still come out as 37U << 24.

The edge case works the same way. With the pixel at (59, 20) in that picture, the widened rectangle covers columns 58 to 62 and rows 19 to 23. The intersection leaves columns 58 and 59, so the buffers hold 10 floats each. addShifted drops what falls beyond the ends of its spans, and the end of the area is here the edge of the picture, so the shadow is cut off at the same column as before. Where the area ends inside the picture, there is nothing to drop, because the widened rectangle already includes the farthest weight.

The results should be identical and not merely close. For a pixel inside the area, the same weights are applied to the same alphas in the same order, and the sources left out have an alpha of 0, so they added only zeros. A pixel outside the area had a shadow value of 0, which should leave it unchanged, since the black shadow adds only to the opacity. The second pass advances its shift by width, and this stays one whole row because width is now the row length of the buffers too.

To find the rectangle, I search each row from the left for the first pixel with an alpha other than 0, and then from the right for the last one. A row with letters is thus read only up to the text from both sides, while a blank row is read once. Faint antialiased pixels count as letters, as they must, because they cast a shadow too. I considered skipping only the blank rows, which needs less code, but a short word in a wide label would still pay for the full width. The limit of one rectangle is text in opposite corners, which still covers everything; there the search is a small extra cost, and splitting the area is not worth the complexity.

If no pixel is visible, the rectangle stays empty and the function returns text before it builds a kernel or a buffer. A picture of width or height 0 takes the same path. Because the search reads through constScanLine, a blank picture that shares its data is not detached either. Both the search and the first pass need the rows as QRgb, so a small helper holds that cast. The last loop needs writable rows and keeps its own scanLine call, now shifted to the top and left of the area.

The existing tests on extents, fractional ratios and the right edge guard most of this, since a wrong bound would clip a shadow or move it. A useful addition would be a blank picture that must come back equal to its input. Another would be two separate dots in different rows and columns, compared with the shadows each dot gets alone, because that shows the rectangle growing in both directions. Both check results only, so they should also hold for the code as it stands; the saving itself follows from the buffer sizes and needs no timing test.

@@ -1,8 +1,11 @@
 #include "screen/TextShadow.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,7 @@
 struct Kernel
 {
     int first;                  ///< How many pixels before it is the one that has the first weight.
+    int last;                   ///< The same for the last weight.
     std::vector<float> weights; ///< Of that one and those before it; their sum is 1.
 };
 
@@ -31,7 +35,7 @@
 {
     const int first = static_cast<int>(std::ceil((OFFSET - BLUR_RADIUS) * scale));
     const int last = static_cast<int>(std::floor((OFFSET + BLUR_RADIUS) * scale));
-    Kernel kernel{first, {}};
+    Kernel kernel{first, last, {}};
     double sum = 0;
     for (int pixel = first; pixel <= last; ++pixel) {
         const double distance = (pixel / scale - OFFSET) / DEVIATION;
@@ -41,6 +45,33 @@
     for (float &weight : kernel.weights)
         weight /= static_cast<float>(sum);
     return kernel;
+}
+
+/// The pixels of line @p y of @p picture.
+const QRgb *lineOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+/// The smallest rectangle around all that is not fully transparent in @p text; empty if there is
+/// nothing.
+QRect writtenPart(const QImage &text)
+{
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect written;
+    for (int y = 0; y < text.height(); ++y) {
+        const QRgb *line = lineOf(text, y);
+        const QRgb *end = line + text.width();
+        const QRgb *first = std::find_if(line, end, visible);
+        if (first == end)
+            continue;
+        // One past the last visible pixel.
+        const QRgb *last = std::find_if(std::make_reverse_iterator(end),
+                                        std::make_reverse_iterator(first), visible)
+                               .base();
+        written |= QRect(static_cast<int>(first - line), y, static_cast<int>(last - first), 1);
+    }
+    return written;
 }
 
 /// Adds @p weight times @p from to @p to, @p shift further; what falls beyond the ends is lost.
@@ -57,14 +88,20 @@
 
 QImage withShadow(QImage text)
 {
+    const QRect written = writtenPart(text);
+    if (written.isEmpty())
+        return text;
     const Kernel kernel = shadowKernel(text.devicePixelRatio());
-    const auto width = static_cast<std::size_t>(text.width());
-    const auto height = static_cast<std::size_t>(text.height());
+    // The letters and all that their shadow can reach; the rest of the picture stays as it is.
+    const QRect area =
+        written.adjusted(kernel.first, kernel.first, kernel.last, kernel.last) & text.rect();
+    const auto width = static_cast<std::size_t>(area.width());
+    const auto height = static_cast<std::size_t>(area.height());
     std::vector<float> across(width * height);
     std::vector<float> shadow(width * height);
     std::vector<float> letters(width);
     for (std::size_t y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(text.constScanLine(static_cast<int>(y)));
+        const QRgb *row = lineOf(text, area.top() + static_cast<int>(y)) + area.left();
         std::transform(row, row + width, letters.begin(),
                        [](QRgb pixel) { return static_cast<float>(qAlpha(pixel)); });
         int shift = kernel.first;
@@ -77,7 +114,8 @@
         shift += static_cast<int>(width);
     }
     for (std::size_t y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(text.scanLine(static_cast<int>(y)));
+        auto *line = reinterpret_cast<QRgb *>(text.scanLine(area.top() + static_cast<int>(y)));
+        QRgb *row = line + area.left();
         for (std::size_t x = 0; x < width; ++x) {
             // Black adds to nothing but the opacity.
             const float seen = OPACITY * shadow[y * width + x];
